The driver test that holds the ending signals has a case without messages, in which both bulletins should be cut after the pause. That case would pass even if one bulletin kept its old text or was cut too early. It should fail in both situations, so that a stale bulletin cannot go unnoticed.

The last check on the output searches for `c.shownAfter` from `holds[0].outputAtEnd`. The case without messages gives an empty `shownAfter`, and `std::string::find` with an empty string succeeds at any offset up to the length of the output. That check therefore says nothing in this case. The count of `rewrites` does not fill the gap, because it counts watched calls, unlocks included, and not bulletins.

Suppose a run cuts PLAIN.TXT, leaves COLOUR.TXT as it was, and unlocks both files with the signals held. The hook then counts one truncate and two unlocks, so `rewrites` is 3 and `EXPECT_GE(rewrites, 2)` passes. `unheld` is 0, and the search for "" returns `outputAtEnd`. With the new lines, `fileBytes("COLOUR.TXT")` still returns its old line and the comparison with "" fails. If instead a cut comes before any pause, `cutsBeforePause` becomes 1, where today the hook does not look at pauses at all.

I could put some expected text into `shownAfter`, but what the terminal gets after the cut is probably only the handing back of the screen, and pinning that down would not show that either bulletin was emptied. The files and the order of the calls are what this case is about. The pause has to be looked at inside the hook, since a look after the run cannot tell which came first. I accept an entry in either `pauses()` or `plainPauses()`, because the order matters here and not whether a key may shorten the wait.

The new expectations apply to the board "Other" alone, since a run with messages fills the bulletins and need not have paused first. `fileBytes` also returns an empty string for a file that does not exist, so `hasFile` is checked beside it; otherwise a deleted bulletin would pass as a cut one. The search for `shownAfter` stays, as it is a real check wherever the text is not empty.

@@ -150,6 +150,7 @@
     platform.setCommandTail("C.CFG");
     int rewrites = 0;
     int unheld = 0;
+    int cutsBeforePause = 0;
     // Unlocks are watched along with cuts and writes, as the hold must last until a bulletin is
     // released. rewrites therefore counts watched calls, not bulletins, and shows that the hook
     // was reached at all.
@@ -160,6 +161,8 @@
       }
       ++rewrites;
       if (!platform.signalsHeld()) ++unheld;
+      const bool paused = !platform.pauses().empty() || !platform.plainPauses().empty();
+      if (call.call == FakeCall::kTruncate && !paused) ++cutsBeforePause;
     });
     EXPECT_EQ(runCorvwait(platform), c.status);
     EXPECT_GE(rewrites, 2);
@@ -179,6 +182,16 @@
     EXPECT_NE(platform.output().find(c.shownAfter, holds[0].outputAtEnd), std::string::npos)
         << ::testing::PrintToString(platform.output().substr(holds[0].outputAtEnd));
     EXPECT_EQ(platform.keyWaits(), c.refuseAWrite ? 1 : 0);
+    if (std::string(c.board) == "Other") {
+      // The case without messages has an empty shownAfter, which the search above finds in any
+      // output, so it is judged by its bulletins. Both held a line before the run. fileBytes is
+      // empty for a missing file too, hence the look at hasFile.
+      EXPECT_EQ(cutsBeforePause, 0) << "no bulletin is cut before the pause";
+      for (const char* bulletin : {"PLAIN.TXT", "COLOUR.TXT"}) {
+        EXPECT_TRUE(platform.hasFile(bulletin)) << bulletin;
+        EXPECT_EQ(platform.fileBytes(bulletin), "") << bulletin << " keeps nothing of its old text";
+      }
+    }
   }
 }
 
